The larger view can outgrow the screen. Its page always has the full 480 x 640 pixels, so on a low screen the bottom of the view, with the file name, falls off the edge. A long file name also stretches the view far beyond the page. Please keep the view within the screen's available area: show the page smaller, in the same proportions, where the full size does not fit, and shorten the displayed name when it is wider than the page. fileName() must still give the whole name, and screens with enough room keep the full-size page.

The view has two parts that set its size, and neither takes the screen into account. The constructor gives m_page a fixed size of kPageWidth by kPageHeight, and m_name is an ordinary QLabel without word wrap, whose minimum width is the width of its text. showPage then sets the path and the name and calls adjustSize() before it has even looked up the screen's available geometry. The placement that follows can only choose where a window of that size goes. If the window is taller than the area, no position shows all of it.

Take an available area of 1092 by 574 logical pixels, which a small laptop screen with display scaling can easily have, and assume that the label's height and the layout's spacing come to 20 pixels together. The view is now 640 + 12 + 20 = 672 pixels high, because the margins are 6 on each side. With its top at the top of the area, 98 pixels hang below it, and the name is in that part. With the new sizing, the room left for the page is 1080 by 542, so the page becomes 406 by 542 and the view 574 pixels high, which fits exactly.

The name causes the same trouble sideways. If a name measures 700 pixels in the label's font, the layout must make the view at least 712 pixels wide, although the page needs only 492 with its margins. That wastes space beside the grid, makes it less likely that roomRight or roomLeft suffices, and can exceed a narrow screen. I therefore want the page alone to decide the width. A horizontal size policy of Ignored on the label does that, and the 700-pixel name then gives a view 492 pixels wide when the page has its full size.

Ignoring the width alone would leave a centred text cut off at both ends, so the label has to draw a shortened form. Calling setText() with an elided string would be simpler, but then text() would no longer be the file name. The grid's tests compare fileName() with the complete name, and fileName() probably reads that label. A small QLabel subclass local to this source keeps text() whole and elides only while painting. I choose Qt::ElideMiddle because the start of the name and its extension are both useful to the reader. Word wrap is no substitute, since a long name without spaces offers no good place to break and extra lines would take more height from the page.

For the page, I compute the room from the area, the layout's margins and spacing, and the label's height hint, so these values are not repeated as constants. The name is therefore set first. QSize::scaled() with Qt::KeepAspectRatio preserves the proportions, and it is applied only when the room is smaller than the full size in one direction, so the page is never enlarged. An absurdly small area could yield a zero or negative size, and expandedTo(QSize(1, 1)) guards against that.

The order matters in one more respect. Setting the path starts the rendering in WebThumbCtl, so I give the page its final size before setProperty1(); otherwise a picture would probably be requested at the old size first. Because the size is computed on every call, a window moved from a low screen to a tall one gets the full page back. The signature of showPage is unchanged, so the call in the scroll window needs no attention, and kPageWidth and kPageHeight remain as the full size.

A test should show a page with a very long name, then check that fileName() returns it unshortened and that the view is only 12 pixels wider than page(). Another should check that the view's geometry lies inside the available geometry, and that page() is 480 by 640 where there is room. The reduced size needs a screen lower than the full view, and whether the test platform can provide one still has to be checked.

@@ -2,11 +2,34 @@
 #include "controls/webthumb/WebThumbCtl.h"
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// The file name under the page. It takes the width that the page gives it: a wider name is
+// drawn with its middle left out, while text() stays the whole name.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(QWidget* parent) : QLabel(parent)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+        painter.drawText(rect(), int(alignment()), shown);
+    }
+};
+
+} // namespace
 
 LargerView::LargerView(ThumbnailService* service)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus
@@ -22,7 +45,7 @@
 
     m_page = new WebThumbCtl(service, this);
     m_page->setFixedSize(kPageWidth, kPageHeight);
-    m_name = new QLabel(this);
+    m_name = new NameLabel(this);
     m_name->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -36,15 +59,25 @@
 void LargerView::showPage(const QString& fullPath, const QString& fileName, const QWidget* beside, int near,
                           int pointerX)
 {
+    m_name->setText(fileName);
+    const QRect frame = beside->frameGeometry();
+    const QScreen* screen = beside->screen() ? beside->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 4096, 4096);
+    // The page at full size where the whole view fits on the screen, else smaller in the same
+    // proportions. It gets its size before its path, so that it is rendered for that size.
+    const QMargins margins = layout()->contentsMargins();
+    const QSize room(area.width() - margins.left() - margins.right(),
+                     area.height() - margins.top() - margins.bottom() - layout()->spacing()
+                         - m_name->sizeHint().height());
+    QSize pageSize(kPageWidth, kPageHeight);
+    if (room.width() < pageSize.width() || room.height() < pageSize.height())
+        pageSize = pageSize.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    m_page->setFixedSize(pageSize);
     m_page->setProperty1(fullPath);
-    m_name->setText(fileName);
     adjustSize();
     // To the right of the window when the screen has room there, else to its left; where
     // neither side has room, on the roomier side and kept on the screen, then over the far
     // part of the grid rather than over the miniature it shows. As high as the miniature.
-    const QRect frame = beside->frameGeometry();
-    const QScreen* screen = beside->screen() ? beside->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 4096, 4096);
     const int roomRight = area.right() - frame.right();
     const int roomLeft = frame.left() - area.left();
     int x = 0;
